The nrbf tool writes some mail resources that the application cannot use, and reports success. A MailTemplate whose mail priority is not 0, 1 or 2 is written although the application refuses such a record. An SMTPServer with a negative port or one above 65535 is accepted, and so is a property text longer than the 1048576 bytes that the resource reader takes by default. These mistakes should stop the conversion with a message giving the offending value or text length, so that they surface in the build and not on a device. Port 0 must stay accepted.

Convert already has three kinds of check: it refuses a value that is not an object, it refuses property names that the record does not know, and it refuses an SMTPServer with a non-empty _pass. Between the last two, FromValue turns the JSON into the record, and after them the record goes straight to ToObject. Nothing looks at whether the other values make sense, so whatever fits the member's C++ type ends up in the resource.

That is too lenient for the mail priority. The JSON layer reads an enumeration as a plain number and only checks that it fits the underlying type, while the application's own FromObject throws for any priority below 0 or above 2. A source with priority 7 therefore converts without complaint today and yields a resource that the application rejects when it loads it. With the new check, Convert returns false with "the mail priority must be 0, 1 or 2, not 7", which reaches the user the same way as the existing problems do.

The port has a similar gap. _port is a 32-bit integer, so 70000 and -1 both pass at present, although neither is a TCP port. I refuse anything below 0 or above 65535, and 70000 gives "\"port\" must be 0 to 65535, not 70000". Port 0 needs more care. It is not usable for a connection, but the application already reports it as a problem of the account when it builds the client settings, and a source may well use it for an account that is not set up yet. I keep accepting it and say so in a comment, because refusing it could break a source that converts today.

The third gap is the length of texts. The reader's default ReadLimits allow 1 << 20 bytes per string, which is 1048576, and the application probably reads its mail resources with those defaults; that is worth confirming where the resources are loaded. A template body of 1048577 bytes is converted today without any length check. I take the limit from a default-constructed ReadLimits instead of repeating the number, so the tool follows the reader if its default changes. A text of exactly 1048576 bytes still passes, since only a greater size is refused.

I considered reading the finished bytes back and passing the result to FromObject, which would catch the priority and the length with very little code. The messages would be poor, though: a format error names a byte offset in the output, and a record error names the serialised member, while the person fixing the source needs the property. It would also say nothing about the port, because any 32-bit integer is valid there. Direct checks on the source and the record give better messages.

The length check belongs in the loop over the keys, because there the property name is at hand exactly as it is written in the source. Items() runs parallel to Keys(), so the loop has to go by index. Text() holds the decoded string or a number's text as written, and a number can also be read into a text member, so I compare its size without looking at the value's type. For booleans and null it is empty and passes.

The value checks depend on the record type. Convert handles that for the password with an if constexpr on SMTPServer, and a second branch for MailTemplate would make the template body a list of special cases. Two overloads of CheckRecord, one per record type, read more easily, and Convert calls whichever matches R. The password rule moves into the SMTPServer overload with its condition and text unchanged, and it still comes before the port check. The comment at the top of the file mentions only the password as refused, so it needs the new rules too.

Tests should pin the boundaries: priorities 0 and 2 convert while 3 and -1 fail, ports 0 and 65535 convert while -1 and 65536 fail, and a body of 1048576 bytes converts while one byte more fails with a message naming "body". A source with a non-empty "pass" should still fail with the same password message as before.

@@ -5,7 +5,10 @@
 // The source is a JSON object with one member, "SMTPServer" or "MailTemplate", whose
 // members are the record's properties ("name", "host", ...); members left out keep the
 // values of a new record. The output is that record serialised as the application reads
-// it. A password is refused: it belongs to the device's credential store.
+// it. A password is refused: it belongs to the device's credential store. So are values
+// the application could not use: a port outside 0 to 65535, a mail priority other than
+// 0, 1 or 2, and a text longer than the resource reader takes by default.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,24 +25,53 @@
     return 1;
 }
 
+// Checks of a record's values beyond what their JSON types ensure: false, with `problem`
+// set, for a record that must not be packaged.
+bool CheckRecord(const SMTPServer& server, std::string* problem) {
+    if (!server._pass.empty()) {
+        *problem = "\"pass\" must stay empty: the password belongs to the device's credential store";
+        return false;
+    }
+    // 0 is let through: the application itself reports an account without a port.
+    if (server._port < 0 || server._port > 65535) {
+        *problem = "\"port\" must be 0 to 65535, not " + std::to_string(server._port);
+        return false;
+    }
+    return true;
+}
+
+bool CheckRecord(const MailTemplate& mail, std::string* problem) {
+    // The JSON reader takes any number for an enumeration; the application does not.
+    const int priority = static_cast<int>(mail._priority);
+    if (priority < 0 || priority > 2) {
+        *problem = "the mail priority must be 0, 1 or 2, not " + std::to_string(priority);
+        return false;
+    }
+    return true;
+}
+
 template <class R>
 bool Convert(const platform::json::Value& v, platform::nrbf::Object* out, std::string* problem) {
     if (v.GetType() != platform::json::Value::Type::Object) {
         *problem = "expected an object of the record's properties";
         return false;
     }
-    for (const auto& key : v.Keys())
+    const std::size_t longest = platform::nrbf::ReadLimits{}.maxStringBytes;
+    for (std::size_t i = 0; i < v.Keys().size(); ++i) {
+        const std::string& key = v.Keys()[i];
         if (R::JsonFields().FindExact(key) < 0) {
             *problem = "unknown property \"" + key + "\"";
             return false;
         }
-    R record = platform::json::FromValue<R>(v);
-    if constexpr (std::is_same_v<R, SMTPServer>) {
-        if (!record._pass.empty()) {
-            *problem = "\"pass\" must stay empty: the password belongs to the device's credential store";
+        const std::size_t size = v.Items()[i].Text().size();
+        if (size > longest) {
+            *problem = "\"" + key + "\" is " + std::to_string(size) + " bytes long, more than the " +
+                       std::to_string(longest) + " a resource may hold";
             return false;
         }
     }
+    R record = platform::json::FromValue<R>(v);
+    if (!CheckRecord(record, problem)) return false;
     *out = R::Serialised().ToObject(record);
     return true;
 }
